PlacementOfLocalRack builds the board placement of a laid tile in two branches that differ only in the letter code and the blank flag. AppendMoveText likewise hands a line to the move list in two places, one for text before a comma and one for the remainder. Each step should be written once, so that a later change cannot reach just one copy. Results must stay the same.

PlacementOfLocalRack first computes `laid` and then tests it twice, once together with `t.IsBlank()` and once alone. Both branches call `TilePlacement::OnSquare` with the same `Game::TileColumn(t)` and `Game::TileRow(t)`. The real differences are the code, which is `t.BlankLetter - 'A'` for a blank and `t.Code` otherwise, and the final flag. AppendMoveText has a similar shape: a `for` loop calls `text.find` in both its initialiser and its step, appends the text before each comma, and a separate `if` after the loop appends whatever follows the last comma. Neither function gives a wrong result today, but anyone who changes how a square or a line is handled has to notice the second copy.

For the placement, I test once whether the tile is laid, choose the code with a conditional expression, and pass `blank` as the flag to a single `OnSquare` call. Both operands of the conditional are `std::uint8_t`, so no further conversion is needed. The remaining branch, for a tile that is not on the board, keeps its condition and its content. I considered a separate helper that places one tile, but this loop would be its only user here, and the choice is short enough to read in place.

For the text, I loop while `from < text.size()` and treat the end of the text as the end of a line when `find` returns `npos`. The last piece then goes through the same `AppendMoveList` call as the others. Passing `npos - from` straight to `substr` would also work for the last piece, but `from = comma + 1` would then wrap to 0 and start the text again, so I set `comma` to `text.size()` explicitly. After the last piece, `from` is one past the size and the loop stops.

Two inputs show that the results match. A laid blank with `BlankLetter` 'E', `Left` 192 and `Top` 209 gives column 8, row 7, code 4 and a true flag under both forms, while a real tile with `Code` 4 on that square gives the same values with a false flag. For "A,B,", the present loop appends "A" and "B", leaves `from` at 4, and the trailing `if` does nothing because the size is also 4. The new loop appends the same two lines and stops for the same reason. With "A,B", the present code needs the trailing `if` for "B", whereas the new loop reaches it on its second pass.

The edge cases worth pinning down in a test are the empty text, which gives just the separator, and "A,,B", which must still give an empty line between "A" and "B". On the placement side, a test should cover a laid blank, a laid letter and a tile still on the rack. The host and client tables call AppendMoveText with the same arguments as before, and neither signature changes, so no caller has to follow.

@@ -123,14 +123,12 @@
   for (int i = 1; i <= 7; ++i) {
     const RackTile& t = game.tiles[i];
     TilePlacement& p = move[i - 1];
-    bool laid = t.Visible && !t.EmptySlot && t.OnBoard();
-    if (laid && t.IsBlank()) {
+    if (t.Visible && !t.EmptySlot && t.OnBoard()) {
       // A laid blank carries the letter it stands for, for example 'E' becomes 4, and is flagged
-      // as a blank.
-      p = TilePlacement::OnSquare(Game::TileColumn(t), Game::TileRow(t),
-                                  static_cast<std::uint8_t>(t.BlankLetter - 'A'), true);
-    } else if (laid) {
-      p = TilePlacement::OnSquare(Game::TileColumn(t), Game::TileRow(t), t.Code, false);
+      // as a blank. Any other laid tile carries its own code.
+      const bool blank = t.IsBlank();
+      const std::uint8_t code = blank ? static_cast<std::uint8_t>(t.BlankLetter - 'A') : t.Code;
+      p = TilePlacement::OnSquare(Game::TileColumn(t), Game::TileRow(t), code, blank);
     } else {
       // A tile not on the board keeps its rack position, which is not a square.
       p.Top = kRackTop;
@@ -188,13 +186,14 @@
 
 void AppendMoveText(Game& game, const std::string& text) {
   std::size_t from = 0;
-  // Each comma ends a line. A trailing comma adds no empty line, but two commas in a row do, so
-  // "A,B" gives "A", "B" and then the separator.
-  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+  // Each comma ends a line, and so does the end of the text. A trailing comma adds no empty line,
+  // but two commas in a row do, so "A,B" gives "A", "B" and then the separator.
+  while (from < text.size()) {
+    std::size_t comma = text.find(',', from);
+    if (comma == std::string::npos) comma = text.size();
     game.AppendMoveList(text.substr(from, comma - from));
     from = comma + 1;
   }
-  if (from < text.size()) game.AppendMoveList(text.substr(from));
   game.AppendMoveList(kSeparatorLine);
 }
 
